When a match loses rounds, its summary still prints the whole range of deal pairs asked for and only a smaller count of finished pairs. Nobody can tell which pairs are absent, or how to play them again. The summary should end by naming the uncompleted pairs and giving the seed, first deal and number of deals that replay them as the full run would, also when the expert's reading spans a block. A split run in a reused save folder must not take an earlier run's rounds for its own. A complete match keeps its present summary.

The summary tells the reader two things about its extent. The seed line prints the range from firstPair to firstPair + pairsAsked - 1, which is what was asked for, and the figures below it count what was finished. The comment above the seed line says so openly. When the two disagree, the reader learns that something is absent but not which pairs, and the pair numbers are exactly what is needed to play them again.

Take a match of 12 pairs from pair 1 with seed 7, the expert on one side and reading blocks of 4, split so that one job holds pairs 5 to 8. Suppose that job's rounds end after the first round of pair 6. Today the summary prints "seed: 7, deal pairs 1..12", and the pair figures rest on 9 complete pairs. Nothing in it mentions pairs 6, 7 and 8, and the last line is the wall seconds.

With the new lines the same tally ends with "pairs not completed: 3 of 12 (6..8)" and then "replay: --seed 7 --from-deal 5 --deals 4". Pair 6 counts as not completed although one of its rounds was played. That matches the intervals, which take the pair as their unit and leave a half-played pair out.

The replay line starts at 5 rather than 6 because of the expert. Match.h states that what it read of its opponent is forgotten before each block's first round and before a run's first round, and is kept within a block. A run that starts at pair 6 would therefore begin with an empty reading where the full run carried over what pair 5 taught, and its rounds could come out differently. Going back to the block start restores the same history at the cost of replaying pair 5.

If neither side is the expert, no reading matters and the replay can begin at the missing pair itself: for BASIC against NORMAL the same loss gives "--from-deal 6 --deals 3". RunJobs already makes this distinction when it cuts the shares, through its local reads flag. I move that decision into cutBlock, so that cutting a match and replaying part of it follow one rule and cannot drift apart.

One bound needs care. A match may itself start in the middle of a block, say at pair 7 with blocks of 4. The block start would be 5, but the full run began at 7 with nothing read, so a replay from 5 would give the expert knowledge that the original run did not have. The start is therefore never earlier than firstPair.

Widening to block starts can make two replays overlap. If pairs 2 and 4 are missing in one block of 4, both go back to pair 1. Printing 1..2 and 1..4 would play the same pairs twice, so a range that begins inside the previous one extends it, and a single line covers 1 to 4. Ranges in separate blocks stay separate lines.

To find the gaps I record the pair number beside the wins in the Paired struct, at the point where a pair has already been accepted as complete. That reuses the existing pairing rule instead of adding a second definition of completeness that could disagree with the printed count. missingPairs sorts those numbers and walks the gaps, so its cost follows the rounds held rather than the pairs asked for. Numbers outside the asked range are harmless: one below it does not move the start, and one above it is held to the end.

I considered having RunJobs start a failed share again on its own. I decide against it, because deals and draws come from the seed and the pair number, so a round that stalls for a reason within the game would probably stall again. It would also leave a match played in a single process without any help. Text serves both ways of running, so the information belongs there.

The new lines come last, after the wall seconds. A loss is a remark about the run as a whole, and at the end it does not separate figures that somebody reads together. They print only when a pair is missing, so a complete match prints what it prints today. The replay line gives only the seed and the range; the policies, the seat and other options must be repeated as they were. The seed is worth printing there because the run may have drawn it itself.

There is a related way in which a loss can stay hidden. RunJobs names its files job-1.rounds, job-2.rounds and so on under the root folder, and JobSplit.h says that this is the folder given by the user, or else a fresh temporary one. In a given folder, the files of an earlier run may still be there. If a job dies before it writes its file, the parent would probably read the old one, and rounds of another seed or pairing would enter the tally.

With such a file the list of uncompleted pairs would be wrong in the worst way, because the old rounds can carry the very pair numbers that this run lost. So each job's rounds file is removed before any child starts. Removing a file that does not exist is no error for std::filesystem. If an existing file cannot be removed, the run stops with a message and exit code 1, since its result could not be trusted. A caller can notice one consequence: a job that writes nothing now leaves no file to read, which should be reported as a read failure.

The seed line keeps its text, and only its comment changes, as it now has to point to the end of the summary. The rounds file format is not touched either, since the pair numbers come from the rounds already held in the tally. No header needs to change, because the helpers are local to this file and Tally already holds firstPair, pairsAsked, seed and readingBlock.

Tests can build a Tally directly and look at Text. The example above should give 6..8 with a replay from 5 for the expert and from 6 for BASIC against NORMAL. Further cases are a match that starts in the middle of a block, two gaps in one block that share a line, a single missing pair printed without "..", an empty tally that lists the whole range, and a complete tally without either new line. For RunJobs, a rounds file planted in the save folder and a child that writes nothing should leave those planted rounds out of the summary.

@@ -5,7 +5,8 @@
  * writes and prints it. RunJobs instead cuts the pairs into shares, runs one child per share and
  * reads their rounds files back into one Tally. Both ways give the same rounds because deals,
  * seats and random draws come from the seed and the pair number, not from how many rounds a
- * process has played.
+ * process has played. Pairs that were asked for but not completed are named at the end of the
+ * summary, with the options that play them again as the whole run would.
  */
 #include "app/driver/Match.h"
 
@@ -104,6 +105,59 @@
 const char* kindName(int kind) {
     static const char* const names[] = {"card", "floor card", "card 33", "go/stop"};
     return kind >= 0 && kind < int(std::size(names)) ? names[kind] : "?";
+}
+
+// Consecutive deal pairs as JobShares gives them: the first one's number and how many there are.
+using PairRange = std::pair<long long, long long>;
+
+// Pairs 4 and 7 to 9 give "4, 7..9".
+std::string rangesText(const std::vector<PairRange>& ranges) {
+    std::string text;
+    for (const auto& [first, count] : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (count > 1) text += ".." + std::to_string(first + count - 1);
+    }
+    return text;
+}
+
+// The blocks whose starts a match of these policies may be cut at, 0 for anywhere. Only the expert
+// reads its opponent, so the blocks bind no other match.
+long long cutBlock(const std::string& a, const std::string& b, long long block) {
+    return PolicyLevel(a) == 3 || PolicyLevel(b) == 3 ? block : 0;
+}
+
+// The gaps that the complete pairs leave in the `pairs` pairs from firstPair. The numbers may come
+// in any order; those outside the range are ignored.
+std::vector<PairRange> missingPairs(long long firstPair, long long pairs, std::vector<long long> complete) {
+    const long long end = firstPair + pairs; // one past the last pair
+    std::sort(complete.begin(), complete.end());
+    // Closes the gap behind the last complete pair.
+    complete.push_back(end);
+    std::vector<PairRange> missing;
+    long long next = firstPair; // the first pair not accounted for yet
+    for (long long number : complete) {
+        const long long stop = std::min(number, end);
+        if (stop > next) missing.emplace_back(next, stop - next);
+        next = std::max(next, stop + 1);
+    }
+    return missing;
+}
+
+// The runs that play the missing pairs as the whole match would. Within a block the expert builds
+// on the pairs before, so a run has to go back to the block's start, but not past the match's own
+// first pair, where nothing had been read either. With blocks of 4, pairs 6..8 are played from 5.
+std::vector<PairRange> replayRanges(const std::vector<PairRange>& missing, long long firstPair, long long block) {
+    std::vector<PairRange> runs;
+    for (const auto& [first, count] : missing) {
+        const long long end = first + count;
+        const long long start = block > 0 ? std::max(firstPair, (first - 1) / block * block + 1) : first;
+        // Two gaps in one block go back to the same start: one longer run covers both.
+        if (!runs.empty() && start < runs.back().first + runs.back().second)
+            runs.back().second = end - runs.back().first;
+        else
+            runs.emplace_back(start, end - start);
+    }
+    return runs;
 }
 
 // The maximum is taken as the 1.0 quantile. Text calls this only with lists that hold at least one
@@ -286,6 +340,7 @@
     // Paired figures from the pairs whose two rounds were both played (in A's seat `seat`, or
     // in either for -1).
     struct Paired {
+        std::vector<long long> numbers; // which pairs these are
         std::vector<int> wins, decided;
         std::vector<double> points, money;
     };
@@ -301,6 +356,7 @@
             // skipped as a whole.
             ++i;
             if (seat >= 0 && x.seatA != seat) continue;
+            p.numbers.push_back(x.pair);
             p.wins.push_back((x.outcome > 0) + (y.outcome > 0));
             p.decided.push_back((x.outcome != 0) + (y.outcome != 0));
             p.points.push_back(double(x.points + y.points));
@@ -336,7 +392,7 @@
         out << nameA << " in the " << (seatA == 0 ? "computer's seat, " : "user's seat, ") << nameB << " in the "
             << (seatA == 0 ? "user's" : "computer's") << ")\n";
     // The pairs asked for, not those finished: first pair 11 with 10 pairs prints 11..20. The
-    // complete ones are counted in the next figures.
+    // complete ones are counted in the next figures, and the others are named at the end.
     out << "seed: " << seed << ", deal pairs " << firstPair << ".." << firstPair + pairsAsked - 1 << "\n";
     if (PolicyLevel(nameA) == 3 || PolicyLevel(nameB) == 3) {
         if (readingBlock > 0)
@@ -374,6 +430,18 @@
             if (!times[k].empty()) out << "  " << kindName(int(k)) << ": " << timesLine(times[k]) << "\n";
     }
     out << "wall seconds: " << fixed(wallSeconds, 1) << "\n";
+    // Printed only when something is missing. A pair with one round played counts as missing, as it
+    // does for the intervals.
+    const std::vector<PairRange> missing = missingPairs(firstPair, pairsAsked, every.numbers);
+    if (!missing.empty()) {
+        long long count = 0;
+        for (const PairRange& r : missing)
+            count += r.second;
+        out << "pairs not completed: " << count << " of " << pairsAsked << " (" << rangesText(missing) << ")\n";
+        // To be given together with the match's other options, which the tally does not hold in full.
+        for (const auto& [first, pairs] : replayRanges(missing, firstPair, cutBlock(nameA, nameB, readingBlock)))
+            out << "replay: --seed " << seed << " --from-deal " << first << " --deals " << pairs << "\n";
+    }
     return out.str();
 }
 
@@ -640,14 +708,20 @@
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::vector<std::string>> argLists;
     std::vector<std::string> files;
-    // Only the expert reads its opponent: other matches may be cut anywhere.
-    const bool reads = PolicyLevel(settings.matchA) == 3 || PolicyLevel(settings.matchB) == 3;
-    for (const auto& [first, pairs] :
-         JobShares(settings.firstDeal, settings.deals, settings.jobs, reads ? settings.readingBlock : 0)) {
+    const long long block = cutBlock(settings.matchA, settings.matchB, settings.readingBlock);
+    for (const auto& [first, pairs] : JobShares(settings.firstDeal, settings.deals, settings.jobs, block)) {
         // `files` and `argLists` grow together, so index j means the same job in both and in
         // `runs`, which come back in order.
         const std::string job = "job-" + std::to_string(files.size() + 1);
         files.push_back((fs::path(root) / (job + ".rounds")).string());
+        // A given save folder may still hold the file of an earlier run. It has to go, or a job
+        // that dies before writing its own would pass off those rounds as this match's.
+        std::error_code failure;
+        fs::remove(files.back(), failure);
+        if (failure) {
+            std::fprintf(stderr, "gostop: cannot remove the old rounds file '%s'\n", files.back().c_str());
+            return 1;
+        }
         argLists.push_back(JobArguments(settings, first, pairs, (fs::path(root) / job).string(), files.back()));
     }
     const std::vector<ChildRun> runs = RunSideBySide(program, argLists);
